A plug-in that registers more than one timer with the same handler on the host's run loop gets only the first one served: the others never fire on their own period, and a slow first timer silences a fast second one. Let one handler hold several timers, each keeping its own deadline. A period too long for the clock should mean the timer never fires, not that it fires every turn. Likewise, a handler that moves to another descriptor during a turn should not still be called for the old one. Unregistering still drops everything a handler has.

The run loop accepts any number of timers for one handler, because registerTimer simply pushes a new entry into timers_. Turn does not keep that promise. It walks a copy of the list and, for each copied timer t, looks up the live entry with find_if on x.handler == t.handler. That search stops at the first entry with the handler, so every copy belonging to one handler resolves to the same live entry.

Two timers show the effect. Suppose one handler has a timer with period 10 due at 100 and a second with period 100 due at 190, and Turn runs at 190. The first copy finds the first entry, fires it and sets its deadline to 200. The second copy finds the first entry again, sees that 190 is less than 200, and is skipped. The second entry is never reached in this turn or any later one.

The opposite order is worse. If the handler registers a one-hour timer first and a 1 ms timer second, both copies are checked against the one-hour deadline. Nothing fires until the hour has passed, although the plug-in asked for a tick every millisecond. An editor that uses one object for a slow refresh and a fast animation would simply look frozen, and registerTimer has told it kResultOk both times.

So the lookup has to identify the registration and not just its owner. The obvious way is an identifier in each Timer, but that means changing the struct in the header, which I would rather leave alone. The fields already there are enough: a copy taken at the start of the turn still equals its live entry in handler, period and due unless that entry has been fired or removed since. I put that comparison in a small template, FindLive, next to NowMs.

Equal timers deserve a check, because two entries can agree in all three fields. Take two with period 10 and due 120, and a turn at 120. The first copy matches the first entry and moves it to 130. The second copy no longer matches that entry, because its due is now 130, so it goes on to the second entry, which still says 120. Both fire once, and it does not matter which copy is paired with which entry.

This works because firing always moves the deadline. A timer fires only when now is at least t.due, and its period is at least 1, so the new deadline is later than the copied one. The same argument covers a handler that unregisters itself and registers again from inside onTimer. The fresh deadline lies after now, so no copy that is due can match it, and the new timer waits for a later turn.

It also lets me test t.due before searching. If the copy is not due, there is nothing to look up. If it is due and FindLive returns end(), then either an earlier call unregistered the timer, or a handler ran a turn of its own and that turn has already fired it. In both cases skipping is right. Calling onTimer for the second case would give one deadline two ticks.

The deadline arithmetic needs attention too if each timer is to follow its own period. Both registerTimer and Turn add the period to the clock in unsigned 64-bit arithmetic, and the period comes straight from the plug-in as a uint64. A plug-in that passes the largest value to mean never gets the opposite. With the clock at 1000 the sum wraps to 999, which is already past, so the timer fires at the next turn, wraps again, and keeps firing on every turn.

I add DueAfter for both additions. It compares the period with the distance from now to the largest uint64 and returns that largest value when the sum would not fit. For the same input at 1000 the deadline becomes the maximum, and now never reaches it in practice. Ordinary periods are not affected: period 10 at 135 still gives 145, which is the example the comment in Turn already uses. The rule that a period of 0 becomes 1 ms stays in front of it.

The descriptor half of Turn has a milder form of the same confusion. It asks only whether the handler still appears in events_, not whether this handler is still registered for this descriptor. Suppose a handler watches descriptor 5, and an earlier handler in the same turn unregisters it and registers it again for 7. The copied entry for 5 is still polled, and if 5 is readable, the any_of check finds the handler and onFDIsSet(5) is called for a registration that no longer exists.

The entries are pairs of handler and descriptor, so std::find on the whole pair settles it. In that example the entry for 5 is gone from events_ and is skipped, while the entry for 7 is not in the copy and waits for the next turn. I also put this check before the poll. A plug-in that drops a descriptor probably closes it soon after, and the number may by then refer to something else, so polling it first serves no purpose.

I considered gathering all descriptors into one poll call at the start, which would save system calls. It is the wrong trade once one handler watches several. A handler may read descriptors 5 and 6 in one call, and an early snapshot would then still report 6 as readable, which could leave the plug-in blocked in a read. Polling each descriptor just before its own call avoids this, so I keep that and say so in the comment.

Unregistering stays as it is. unregisterTimer receives only a handler, so it cannot tell which of several timers is meant, and removing all of them is the only safe reading. I add a comment there, because the question comes up as soon as several timers really work. The instance reaches all of this through frame_.loop.Turn(), whose signature does not change, and a handler with a single timer and an ordinary period ticks exactly as before.

A test should register a one-hour timer and then a 1 ms timer with one handler, wait a few milliseconds, call Turn and expect exactly one onTimer call; the present code gives none. A second should register two 1 ms timers with one handler and expect two calls from one turn after a short wait. A third should use the largest uint64 as the period and expect no call. For descriptors, two pipes are enough: the first handler moves the second to another pipe, and the old descriptor must not be reported.

@@ -3,13 +3,15 @@
  * under one mutex until Take drains them, and notes by name each of its calls made off the thread
  * that built it. MemoryStream is a growable byte vector with a cursor. ParamChanges holds one
  * ParamQueue per parameter id for a block. RunLoop keeps event handlers and timers that fire only
- * when Turn is called, and PlugFrame hands out that loop on request.
+ * when Turn is called; one handler may hold several of each, and each registration is served on its
+ * own. PlugFrame hands out that loop on request.
  */
 #include "host/vst3/Vst3HostObjects.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -167,6 +169,25 @@
                                           .count());
 }
 
+// The deadline one period after now. A period that does not fit gives the largest time there is,
+// which the clock never reaches, where a plain sum would wrap to a time already past: at 1000, the
+// largest period would be due at 999 and fire on every turn.
+std::uint64_t DueAfter(std::uint64_t now, std::uint64_t period) {
+    constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    return period < kNever - now ? now + period : kNever;
+}
+
+// Finds the live timer that seen, a copy taken when a turn began, still stands for, or end() when
+// that timer was unregistered or has fired since. The handler alone does not identify a timer, as
+// one handler may hold several. Firing moves a deadline on, so of two timers equal in all three
+// fields the first copy takes one and the second copy the other.
+template <class Timers>
+typename Timers::iterator FindLive(Timers& live, const typename Timers::value_type& seen) {
+    return std::find_if(live.begin(), live.end(), [&](const auto& x) {
+        return x.handler == seen.handler && x.period == seen.period && x.due == seen.due;
+    });
+}
+
 }  // namespace
 
 tresult VST3_API RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
@@ -186,12 +207,14 @@
     if (!handler) return kInvalidArgument;
     // A period of 0 becomes 1 ms, so a timer fires at most once per millisecond.
     const std::uint64_t period = milliseconds > 0 ? milliseconds : 1;
-    timers_.push_back({handler, period, NowMs() + period});
+    // A handler already in the list gets a further timer, with a period and deadline of its own.
+    timers_.push_back({handler, period, DueAfter(NowMs(), period)});
     return kResultOk;
 }
 
 tresult VST3_API RunLoop::unregisterTimer(ITimerHandler* handler) {
     const auto before = timers_.size();
+    // The call names no single timer, so all the timers of the handler are removed together.
     std::erase_if(timers_, [&](const Timer& t) { return t.handler == handler; });
     return timers_.size() < before ? kResultOk : kInvalidArgument;
 }
@@ -201,25 +224,29 @@
     // Copies: a handler may unregister itself or another.
     const auto events = events_;
     for (const auto& event : events) {
-        const auto handler = event.first;
-        // A zero timeout tests readability without blocking.
+        // A registration that an earlier handler dropped during this turn is skipped, found by
+        // checking the live list. Handler and descriptor are compared together, since a handler
+        // may have moved to another descriptor. The check comes before the poll because a dropped
+        // descriptor may already be closed.
+        if (std::find(events_.begin(), events_.end(), event) == events_.end()) continue;
+        // A zero timeout tests readability without blocking. Each descriptor is tested just before
+        // its own call, so one that an earlier call has drained is not reported.
         pollfd p{event.second, POLLIN, 0};
-        // A handler that an earlier one unregistered during this turn is skipped, found by
-        // checking the live list.
-        if (poll(&p, 1, 0) > 0 && std::any_of(events_.begin(), events_.end(),
-                                              [&](const auto& e) { return e.first == handler; }))
-            handler->onFDIsSet(event.second);
+        if (poll(&p, 1, 0) > 0) event.first->onFDIsSet(event.second);
     }
 #endif
     const std::uint64_t now = NowMs();
     const auto timers = timers_;
     for (const Timer& t : timers) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& x) { return x.handler == t.handler; });
-        if (it == timers_.end() || now < it->due) continue;
+        if (now < t.due) continue;
+        // An earlier call may have unregistered this timer, or fired it by running a turn itself.
+        // A timer registered during this turn is due after now and waits for a later one.
+        auto it = FindLive(timers_, t);
+        if (it == timers_.end()) continue;
         // The next deadline counts from now, so missed periods are not caught up: with period 10
-        // and due 100, a turn at 135 fires once and sets 145.
-        it->due = now + it->period;
+        // and due 100, a turn at 135 fires once and sets 145. Other timers of the same handler
+        // keep their own deadlines.
+        it->due = DueAfter(now, it->period);
         ++ticks_;
         t.handler->onTimer();
     }
